The local-mode line input accepts any number of characters, so a long name runs past the edge of the screen onto the next row, where backspace probably cannot erase it cleanly. Typing should stop at the end of the prompt's row, with a beep for each character refused.

`readLocalLine` writes the prompt and then appends each printable character to `line` and echoes it, with no upper bound. Backspace erases on the screen with `"\b \b"`, which relies on the character to be erased standing directly left of the cursor on the same row. Once the typed text wraps, that assumption no longer holds at the start of the new row. A backspace there probably stays in the first column, so `line` would lose a character that the screen still shows.

I could teach the backspace branch to move the cursor up a row, but it would then have to track wrapping and scrolling for a one-line answer. A fixed length parameter, like the `maxLength` that `askLine` takes, would need a number chosen separately from the prompt text. Deriving the limit from `kScreenColumns` and `prompt.size()` addresses the cause directly and stays right if the prompt is reworded. It does assume that the prompt starts in the first column, so the function's comment should say so.

The last column has to stay free, because writing into column 80 may already wrap the cursor. A character is therefore accepted while `prompt.size() + line.size()` is below 79. Comparing the sum also avoids an unsigned underflow if a prompt is ever wider than the row. Refusing a character silently would look like a dead keyboard, so I send `"\a"`, which the local screen treats as a control and does not draw.

With a prompt of 27 characters, the 52nd typed character is accepted, since 27 + 51 is 78, and it lands in column 79. Today the 53rd lands in column 80 and the 54th goes to the next row; under the new condition the 53rd already gives 79, so it only beeps and `line` stays at 52 characters. A short name such as "Ann Lee" is stored and echoed as it is now. A test should type 53 letters and expect 52 of them to be kept, and should also check that one backspace makes room for another character.

@@ -52,8 +52,12 @@
 }
 
 // Ordinary line editing at the local keyboard: typed characters are shown, backspace
-// removes the last one, Enter ends the line.
+// removes the last one, Enter ends the line. The line stays on the row of its prompt, which
+// has to start in the first column; a character that no longer fits sounds the bell instead.
 std::string readLocalLine(Door& door, const std::string& prompt) {
+  // The last column stays free: a character there could wrap the cursor to the next row, and
+  // backspace does not reach back over the start of a row.
+  constexpr std::size_t kLastUsedColumn = kScreenColumns - 1;
   writeLocal(door, prompt);
   std::string line;
   for (;;) {
@@ -71,8 +75,13 @@
         writeLocal(door, "\b \b");
       }
     } else if (printable(key.ch)) {
-      line += static_cast<char>(key.ch);
-      writeLocal(door, std::string(1, static_cast<char>(key.ch)));
+      if (prompt.size() + line.size() < kLastUsedColumn) {
+        line += static_cast<char>(key.ch);
+        writeLocal(door, std::string(1, static_cast<char>(key.ch)));
+      } else {
+        // The row is full. The bell tells the user that the key was seen but not taken.
+        writeLocal(door, "\a");
+      }
     }
   }
   writeLocal(door, "\r\n");
